Reading the summary block of a CSV or TXT report depends on line order. A start delay, start time or stop time is interpreted by the start or stop mode read so far, and an English CSV alarm limit by the model code read so far. If the mode or model code comes later, the time or delay is not normalised, a TXT time can lose its time of day, and the humidity limit is dropped. These values should follow the mode and model code that the finished block holds, wherever those lines stand. Blocks that already print them first must give the same results.

The summary block is read line by line, and HeaderStore::store normalises each value into CDeviceSettingInfo at the moment it is read. For most fields that is fine, because the value and the language of its label are enough. For a few fields it is not, because their meaning depends on another value of the same block, and the code looks that other value up in the half-filled summary.

The start delay is converted only if s.recordStartModel already contains "按键延时开启" or "Manual+Delay". The start and stop times go through timedTime, which tests s.recordStartModel or s.recordStopModel in the same way and returns the current device value when no timed mode has been seen. If the mode line comes later, the summary gets the printed text, but the device information silently keeps whatever it had before.

The TXT pass has the same dependency one step earlier. txtValue takes two words for the start time only when the start mode already contains "Timing", and one word otherwise. With the mode on a later line, the time of day is cut off before anything is stored, so repeating the conversion at the end from s.startAt would not be enough. The stop time has the opposite default: it takes two words unless the stop mode contains "Manual".

The third dependency is in csvLine. An English limit is split into temperature and humidity only when header.s.containHumidity is already 1, and that flag comes from the model code. ParseCsvHeader sets it to 0 first, so a limit printed before the model code is treated as a plain temperature.

Two examples show the effect. Take an English TXT block with the start time "05/06/2024 08:30" on one line and the mode "Timing" on a later one. Today s.startAt becomes "05/06/2024" and info.startAt is not touched. It should be "05/06/2024 08:30" in the summary and "2024/05/06 08:30" in the device information. For an English CSV limit "30.0°C  75%" printed before a model code with "-83WQ", info.tempHigh becomes "30.0" today, but info.humidityHigh stays as it was. It should become "75".

I want to keep the dependent values as printed and settle them when the block has ended. A finish() on HeaderStore does this, and csvHeader and txtHeader both call it after their read loops. It therefore also runs when the file ends without a sample table. By then the modes and the model code are the last ones the block holds, which also fits the existing rule that the last occurrence of a label counts.

One alternative is to read the file twice, first for the modes and the model code and then for the rest. The passes work on a QTextStream they are handed, so that would add a rewind to each of them. Another is to keep every matching line and replay them in field order, but then memory would grow with a file that never reaches its sample table. One kept reading per dependent field, or two for a limit, is enough and has a fixed count.

For the times, I keep two texts in a PrintedTime: brief and full. In TXT these are the first word and the first two words after the label, and in CSV both are the whole field. finishStart picks full for "Timing" and brief otherwise, and finishStop picks brief for "Manual" and full otherwise, so the present choices survive unchanged. The only difference is that the mode consulted is the final one.

A Chinese timed start in TXT needs care. Today the summary keeps only the date, and txtLine then overwrites info.startAt with the date and the time of day. That special case belongs in finishStart, because it depends on the mode as well. I keep its restriction to non-English labels, so for "2024年05月06日 08:30" the summary still holds "2024年05月06日" and the device information holds "2024/05/06 08:30".

Empty values differ between the two forms. CSV stores an empty field as an empty string, while TXT skips a label without a value. I use a null text to mean that nothing was printed. The CSV value passes through filled() and is never null, so it is still stored. txtTime leaves its texts null when the line ends before a value, and storeTime ignores such a reading, so an earlier time is not lost to a bare label.

Limits have a subtlety of their own. applyUnitMark leaves its target alone when it finds no unit mark, so a later limit of "-----" does not erase an earlier number in the device information. If I kept only the last printed text, that would change. Instead I apply each limit to two kept readings as it arrives, one as a temperature logger prints it and one with the humidity part split off. finish() then copies the reading that matches s.containHumidity, and only its parts that are not null.

Whether a limit is split is no longer a plain yes or no, so LimitForm needs a third state. A Chinese "温湿度" label always means both parts, and the TXT pass still decides from the line itself. Only an English CSV label leaves the choice to the model code. Sending all limits through the same two readings also keeps their order right if a block mixes label languages.

Once this is in place, neither csvLine nor txtLine needs the record. txtValue loses its CSummeryParam parameter, and s and info can become private in HeaderStore. That guards against the cause of the problem, since a line function can no longer consult a half-read summary. The comment on timedTime speaks of the mode read so far and has to change with it.

One result changes beyond the late-mode case: if a block prints a mode twice with different values, the last one now governs the conversion. Tests should feed the same block with the mode before and after the start delay, start time and stop time, in both languages and both forms, and expect equal records. An English CSV limit before and after the model code needs the same pair. I would also pin down a repeated limit of "-----", an empty CSV time, and a block that ends without a sample table.

@@ -5,6 +5,12 @@
 // label that occurs on several lines is overwritten, so the last one counts.
 // The language of a value is that of the label that matched: Chinese and
 // English reports place their values differently.
+//
+// How some values are read depends on another value of the block: the start
+// delay and the start and stop times on the start or stop mode, the parts of
+// an English CSV limit on the model code. Such values are kept while the lines
+// are read and settled when the block has ended, so that it does not matter
+// which of the lines comes first.
 #include "core/report/csvtxtheader.h"
 
 #include "core/record/cdevicesettinginfo.h"
@@ -22,14 +28,43 @@
 
 namespace {
 
+// The parts of a printed alarm limit.
+enum class LimitParts {
+    Temperature,
+    TemperatureHumidity,
+    ByModel // both for a temperature/humidity logger, else the temperature
+};
+
 // How a printed alarm limit splits into temperature and humidity.
 struct LimitForm {
-    bool humidity; // temperature and humidity part
+    LimitParts parts;
     QString divider; // between the two parts
 };
 
-// Stores a value of the summary block and normalises it into the device
-// information (CSV and TXT alike).
+// A limit as the device information takes it; a null part was not printed
+// and leaves the device information as it is.
+struct LimitValue {
+    QString temp;
+    QString humidity;
+};
+
+// Both readings of a limit; the model code decides which one counts.
+struct PrintedLimit {
+    LimitValue plain; // for a temperature logger
+    LimitValue split; // for a temperature/humidity logger
+};
+
+// A start or stop time as printed; the mode decides which text counts. A null
+// text is no value and leaves the record as it is.
+struct PrintedTime {
+    QString brief; // TXT: the first word; CSV: the whole field
+    QString full; // TXT: the first two words; CSV: the whole field
+    bool english = false; // the language of the label
+};
+
+// Stores the values of the summary block and normalises them into the device
+// information (CSV and TXT alike). A value whose reading depends on another
+// value of the block is kept until finish().
 class HeaderStore {
 public:
     HeaderStore(CSummeryParam &summary, CDeviceSettingInfo &info)
@@ -47,26 +82,19 @@
             break;
         case Field::DelayStart:
             s.delayStart = value;
-            if (s.recordStartModel.contains(QStringLiteral("按键延时开启")))
-                info.delayStart = filled(chineseStartDelay(value));
-            else if (s.recordStartModel.contains(QLatin1String("Manual+Delay")))
-                info.delayStart = filled(englishStartDelay(value));
+            printedDelay = value;
             break;
         case Field::StartAt:
-            s.startAt = value;
-            info.startAt = timedTime(value, s.recordStartModel, QStringLiteral("定时开启"), info.startAt);
-            break;
         case Field::StopAt:
-            s.stopAt = value;
-            info.stopAt = timedTime(value, s.recordStopModel, QStringLiteral("定时关闭"), info.stopAt);
+            storeTime(field, PrintedTime { value, value, english });
             break;
         case Field::TempHigh:
             s.tempHigh = value;
-            applyLimit(value, limit, info.tempHigh, info.humidityHigh);
+            keepLimit(value, limit, printedHigh);
             break;
         case Field::TempLow:
             s.tempLow = value;
-            applyLimit(value, limit, info.tempLow, info.humidityLow);
+            keepLimit(value, limit, printedLow);
             break;
         case Field::NormalSpace:
             s.normalRecordSpace = value;
@@ -87,11 +115,90 @@
         }
     }
 
+    // Keeps a start or stop time until finish(); the last one printed counts.
+    void storeTime(Field field, const PrintedTime &time)
+    {
+        if (time.full.isNull())
+            return;
+        if (field == Field::StartAt)
+            printedStart = time;
+        else
+            printedStop = time;
+    }
+
+    // Settles the values that depend on another value of the block. To be
+    // called once, when the whole block has been read.
+    void finish()
+    {
+        finishDelay();
+        finishStart();
+        finishStop();
+        const bool humidityLogger = s.containHumidity == 1;
+        finishLimit(humidityLogger ? printedHigh.split : printedHigh.plain, info.tempHigh,
+            info.humidityHigh);
+        finishLimit(
+            humidityLogger ? printedLow.split : printedLow.plain, info.tempLow, info.humidityLow);
+    }
+
+private:
     CSummeryParam &s;
     CDeviceSettingInfo &info;
 
-private:
-    // A timed start or stop time is converted only when the mode read so far
+    // What waits for finish(); null texts when the block does not print it.
+    QString printedDelay;
+    PrintedTime printedStart;
+    PrintedTime printedStop;
+    PrintedLimit printedHigh;
+    PrintedLimit printedLow;
+
+    void finishDelay()
+    {
+        if (printedDelay.isNull())
+            return;
+        if (s.recordStartModel.contains(QStringLiteral("按键延时开启")))
+            info.delayStart = filled(chineseStartDelay(printedDelay));
+        else if (s.recordStartModel.contains(QLatin1String("Manual+Delay")))
+            info.delayStart = filled(englishStartDelay(printedDelay));
+    }
+
+    void finishStart()
+    {
+        const QString &mode = s.recordStartModel;
+        const QString &value
+            = mode.contains(QLatin1String("Timing")) ? printedStart.full : printedStart.brief;
+        if (value.isNull())
+            return;
+        s.startAt = value;
+        // The summary keeps the first word of a Chinese timed start of a TXT
+        // report, its date; the device information needs the time of day after
+        // it as well, as the other report forms give it, to configure the
+        // logger again.
+        const QString chineseMode = QStringLiteral("定时开启");
+        const bool chineseTimed = !printedStart.english && mode.contains(chineseMode);
+        info.startAt
+            = timedTime(chineseTimed ? printedStart.full : value, mode, chineseMode, info.startAt);
+    }
+
+    void finishStop()
+    {
+        const QString &mode = s.recordStopModel;
+        const QString &value
+            = mode.contains(QLatin1String("Manual")) ? printedStop.brief : printedStop.full;
+        if (value.isNull())
+            return;
+        s.stopAt = value;
+        info.stopAt = timedTime(value, mode, QStringLiteral("定时关闭"), info.stopAt);
+    }
+
+    static void finishLimit(const LimitValue &limit, QString &temp, QString &humidity)
+    {
+        if (!limit.temp.isNull())
+            temp = limit.temp;
+        if (!limit.humidity.isNull())
+            humidity = limit.humidity;
+    }
+
+    // A timed start or stop time is converted only when the mode of the block
     // is the timed one; otherwise the device information keeps what it had.
     static QString timedTime(
         const QString &value, const QString &mode, const QString &chineseMode, const QString &current)
@@ -103,9 +210,20 @@
         return current;
     }
 
-    static void applyLimit(const QString &value, const LimitForm &limit, QString &temp, QString &humidity)
-    {
-        if (!limit.humidity) {
+    // Reads a limit both ways. The readings differ only where the model code
+    // decides about the parts.
+    static void keepLimit(const QString &value, const LimitForm &limit, PrintedLimit &target)
+    {
+        applyLimit(value, limit, limit.parts == LimitParts::TemperatureHumidity, target.plain.temp,
+            target.plain.humidity);
+        applyLimit(value, limit, limit.parts != LimitParts::Temperature, target.split.temp,
+            target.split.humidity);
+    }
+
+    static void applyLimit(const QString &value, const LimitForm &limit, bool withHumidity,
+        QString &temp, QString &humidity)
+    {
+        if (!withHumidity) {
             applyUnitMark(value, temp);
             return;
         }
@@ -178,9 +296,13 @@
             continue;
         }
         const bool english = label.english();
-        const LimitForm limit { label.humidityLabel() || (english && header.s.containHumidity == 1),
-            QStringLiteral("  ") };
-        header.store(label.field, value.toString(), english, limit);
+        // An English label is the same for both kinds of logger.
+        LimitParts parts = LimitParts::Temperature;
+        if (label.humidityLabel())
+            parts = LimitParts::TemperatureHumidity;
+        else if (english)
+            parts = LimitParts::ByModel;
+        header.store(label.field, value.toString(), english, LimitForm { parts, QStringLiteral("  ") });
     }
 }
 
@@ -215,9 +337,27 @@
     return line.mid(start, end < 0 ? -1 : end - start);
 }
 
-// The value of one TXT label; a null string when the line has none.
-QString txtValue(
-    const Label &label, const QString &line, int labelEnd, bool humidityLine, const CSummeryParam &s)
+// The start or stop time of a TXT line, with the words that either mode
+// takes; its texts are null when the line has none.
+PrintedTime txtTime(const QString &line, int labelEnd, bool english)
+{
+    PrintedTime time;
+    time.english = english;
+    // The value follows the colon and one blank.
+    const int start = labelEnd + 2;
+    if (start >= line.size())
+        return time;
+    const QString rest = line.mid(start);
+    time.full = twoWords(rest);
+    const QString word = firstWord(rest);
+    if (!word.isEmpty())
+        time.brief = word;
+    return time;
+}
+
+// The value of one TXT label other than a start or stop time (txtTime); a
+// null string when the line has none.
+QString txtValue(const Label &label, const QString &line, int labelEnd, bool humidityLine)
 {
     const bool english = label.english();
     // The value follows the colon and one blank; the temperature unit may
@@ -236,10 +376,6 @@
         return twoWords(rest);
     case Field::StartModel:
         return line.contains(QLatin1String("Right Now")) ? twoWords(rest) : firstWord(rest);
-    case Field::StartAt:
-        return s.recordStartModel.contains(QLatin1String("Timing")) ? twoWords(rest) : firstWord(rest);
-    case Field::StopAt:
-        return s.recordStopModel.contains(QLatin1String("Manual")) ? firstWord(rest) : twoWords(rest);
     case Field::Mkt:
     case Field::RecordStartAt:
     case Field::RecordStopAt:
@@ -317,17 +453,17 @@
             if (labelPos < 0)
                 continue;
         }
+        if (label.field == Field::StartAt || label.field == Field::StopAt) {
+            header.storeTime(label.field, txtTime(line, labelEnd, english));
+            continue;
+        }
         const bool humidityLine = label.humidityLabel() || (english && line.contains(QLatin1Char('%')));
-        const QString value = txtValue(label, line, labelEnd, humidityLine, header.s);
+        const QString value = txtValue(label, line, labelEnd, humidityLine);
         if (value.isEmpty())
             continue;
-        header.store(label.field, value, english, LimitForm { humidityLine, QStringLiteral(",") });
-        // The summary keeps the first word of a Chinese timed start, its date;
-        // the device information needs the time of day after it as well, as
-        // the other report forms give it, to configure the logger again.
-        if (label.field == Field::StartAt && !english
-            && header.s.recordStartModel.contains(QStringLiteral("定时开启")))
-            header.info.startAt = chineseDate(twoWords(line.mid(labelEnd + 2)));
+        const LimitParts parts
+            = humidityLine ? LimitParts::TemperatureHumidity : LimitParts::Temperature;
+        header.store(label.field, value, english, LimitForm { parts, QStringLiteral(",") });
     }
 }
 
@@ -347,6 +483,7 @@
             || (line.contains(QLatin1String("No.")) && line.contains(QLatin1String("ALARM"))))
             break;
     }
+    header.finish();
 }
 
 void txtHeader(QTextStream &in, CSummeryParam &summary, CDeviceSettingInfo &info)
@@ -374,6 +511,7 @@
         if (holdsAll(chineseTable) || holdsAll(englishTable))
             break;
     }
+    header.finish();
     info.mkt = filled(summary.mkt);
 }
 
